The comment in the statement tests says that a quote in a value never ends the literal, whichever statement carries it, but only the product insert and the product rename are tested with quoted values. Please cover the material usage insert and update and the percentage update as well, with a quote in each text argument. Also pin down values with adjacent quotes and values that already arrive wrapped in quotes.

The comment above the "16 tırnaklı" row makes a promise about whichever statement carries the value, yet the rows beside it exercise only ÜrünEkle and ÜrünAdıDeğiştir. Both take short lists of names. The builders with the most text arguments are KullanılanMalzemeEkle, KullanılanMalzemeGüncelle and YüzdeleriGüncelle, and they also take quantities, prices or percentages as text. A slip there is easier to make, because somebody may think that a figure needs no doubling. The header says that every text value enters as a quoted literal with inner quotes doubled, so the expected texts follow from that rule.

I want full statements compared character by character, as the existing rows do. Testing MetinDeğeri alone is not enough, because it cannot show whether a builder passes each argument through it. A looser check, such as counting quotes in the result, would miss two exchanged arguments. I therefore put a quote into each text argument and give the values within a call different letters or digits. The date argument stays the plain gün, since it is not a text value.

Take YüzdeleriGüncelle with 3'3 as the labour percentage. Under the rule the statement contains IscilikYuzdesi = '3''3'. If the builder wrapped that argument in quotes without doubling, it would contain '3'3', and neither of the two quoted rows here would notice, because they never call this builder. The new row fails on exactly that difference. KullanılanMalzemeGüncelle needs particular care, because group, product and material appear twice, once in SET and once in WHERE. With g'1 as the group, 'g''1' has to stand in both places, so the row catches doubling that is done in only one of them.

The MetinDeğeri rows have a smaller gap of the same kind. The case next to the new ones turns a single quote into four characters, but it does not show what happens to quotes that look doubled already. The value a''b has to become 'a''''b', since each of its two quotes is doubled separately. An implementation that took the pair for an escaped quote would return 'a''b', which reads back as a different value, and the lone quote case would still pass. Likewise 'Masa', handed over with its own quotes, has to become '''Masa''', because those quotes belong to the value. This matches the header's warning that callers must not add quotes of their own.

Everything fits into the existing data slots, so the comparing slots need no change and the failing row's name tells which statement is wrong. I keep the row names in the established pattern, number plus "tırnaklı", and place the new ones between 16 and 23 so that the order holds. No database is involved: these rows pin down wording only, and whether a store accepts a quote inside a quantity or a percentage is a separate question. The builders should already satisfy all of these rows, so I expect no change outside the tests.

@@ -163,6 +163,28 @@
     QTest::newRow("16 tırnaklı") << ÜrünEkle(u"MASA", u"Ali'nin Masası")
                                  << "INSERT INTO UrunTablosu (UrunGrubu, UrunAdi) VALUES "
                                     "('MASA', 'Ali''nin Masası')";
+    // Every text value carries a quote here, the amount and the price too, so that one put into
+    // the statement without doubling would show.
+    QTest::newRow("18 tırnaklı")
+        << KullanılanMalzemeEkle(gün, u"g'1", u"u'2", u"m'3", u"4'4 Adet", u"5'5")
+        << "INSERT INTO UrunMalzemeTablosu (KullanimTarihi, UrunGrubu, UrunAdi, "
+           "KullanilanMalzemeAdi, KullanilanMalzemeMiktari, "
+           "KullanilanMalzemeFiyati) VALUES (#12/1/2024#, 'g''1', 'u''2', 'm''3', "
+           "'4''4 Adet', '5''5')";
+    // Group, product and material must be doubled in SET and in WHERE alike.
+    QTest::newRow("19 tırnaklı")
+        << KullanılanMalzemeGüncelle(gün, u"g'1", u"u'2", u"m'3", u"4'4 Adet", u"5'5")
+        << "UPDATE UrunMalzemeTablosu SET KullanimTarihi = #12/1/2024#, "
+           "UrunGrubu = 'g''1', UrunAdi = 'u''2', KullanilanMalzemeAdi = 'm''3', "
+           "KullanilanMalzemeMiktari = '4''4 Adet', KullanilanMalzemeFiyati = "
+           "'5''5' WHERE UrunGrubu = 'g''1' AND UrunAdi = 'u''2' AND "
+           "KullanilanMalzemeAdi = 'm''3'";
+    // Percentages are texts like any other and get no exception.
+    QTest::newRow("20 tırnaklı")
+        << YüzdeleriGüncelle(u"g'1", u"u'2", u"3'3", u"4'4", u"5'5", u"6'6")
+        << "UPDATE UrunTablosu SET IscilikYuzdesi = '3''3', KarYuzdesi = '4''4', "
+           "DigerMaliyetYuzdesi = '5''5', VadeFarkiYuzdesi = '6''6' WHERE "
+           "UrunGrubu = 'g''1' AND UrunAdi = 'u''2'";
     // Quotes at either end of a value: 'y becomes '''y' and x' becomes 'x''', where the doubled
     // quote stands right beside the one that encloses the text.
     QTest::newRow("23 tırnaklı") << ÜrünAdıDeğiştir(u"A'B", u"x'", u"'y")
@@ -190,6 +212,13 @@
     // One quote becomes four: two for the quote itself and one on each side.
     QTest::newRow("yalnız tırnak") << "'"
                                    << "''''";
+    // Quotes side by side are doubled one by one; a pair is not taken for a quote that has been
+    // doubled already.
+    QTest::newRow("art arda tırnak") << "a''b"
+                                     << "'a''''b'";
+    // Quotes around the whole value belong to the value, so they are doubled and enclosed too.
+    QTest::newRow("tırnak içinde") << "'Masa'"
+                                   << "'''Masa'''";
     // Only the quote is doubled. The semicolon and the dashes stay as they are, since inside the
     // literal they are plain text.
     QTest::newRow("saldırı") << "x'; DROP TABLE UrunTablosu; --"
